Saving a PNG does far more work per row than the result needs. Each row is filtered in full under all five types, every attempt goes into a newly allocated buffer, and the score of the best attempt so far is added up again for every rival. The filter type is also looked up again for each byte. On large frames and batches of icons this is wasted time. Make choosing a row's filter cheaper in time and allocations. The file written must stay byte for byte the same, including which filter wins a tie.

The cost sits in how scanLines picks a filter for each row. It calls filtered once for type 0 and once for each of types 1 to 4, and every call constructs a Bytes as long as the row. That makes five allocations per row, and four of the five buffers are thrown away. The sizes never change within a picture, so none of these allocations after the first row serves a purpose.

The scoring is wasteful as well. The comparison smallness(candidate) < smallness(best) runs four times per row, and each time it walks both buffers from end to end. That is eight full passes for five distinct sums. The sum of best is recomputed even when best has not changed since the previous comparison.

Inside filtered, each byte calls predicted with filter as an ordinary argument, so the switch is formally evaluated again for every byte of the row, although its outcome is fixed for the whole call. Each byte also tests twice whether i has reached bytesPerPixel, and that matters only for the first three bytes of a row. An optimiser may hoist some of this, but I would rather not depend on it.

The largest saving comes from a property of the score. It is a sum of absolute values, so it can only stay level or grow as the row proceeds. A candidate replaces best only when its sum is strictly smaller. Therefore, once a partial sum reaches the best sum so far, the candidate has already lost, and the rest of the row need not be filtered or scored.

To use that property, filtering and scoring have to happen in the same loop. I fold smallness into the filtering function, which becomes filterRow. It takes a limit, writes into a buffer supplied by the caller, and returns the sum. If the running sum reaches limit, it returns limit at once and leaves the remainder of out unwritten. The caller needs only one test, sum < bestSum, because an abandoned attempt returns exactly bestSum and fails that test.

For the per-byte switch, I make the filter type a template argument of predicted and filterRow. The body of predicted stays as it is, and the compiler can resolve the switch separately for each of the five instantiations. A small array, rowFilters, holds the five functions at the index equal to their type number, so the choice of type costs one indirect call per attempt. I considered five hand-written loops, but they would repeat the wrapping subtraction, the scoring and the early return five times, and those are the parts that must agree.

The first-pixel tests go away by giving row and above a prefix of bytesPerPixel zero bytes. The left neighbour of byte i then always exists at index i of the padded row, while the byte itself is at i + bytesPerPixel. For the first pixel, left and upLeft read the zeros, which are the values that the present conditional expressions supply. The filtered buffers have no prefix, because they are appended to raw as they are. The widening loop has to shift by one pixel to match, hence the index bytesPerPixel * (x + 1).

The buffers best and candidate move out of the row loop and are allocated once. When a candidate wins, I swap the two vectors, which exchanges their storage without copying bytes. The same applies to the end of the row, where above = row copies the whole row today. Swapping is safe there because the widening loop overwrites every picture byte of row on the next pass, and neither vector's zero prefix is ever written. Both are created with the prefix, so it is there whichever of the two plays which part.

A concrete row shows the effect. Take the first row of a picture, four pixels wide, with every pixel 0x8410. It widens to 132, 130, 132 per pixel, and read as signed those bytes are -124, -126 and -124, so one pixel scores 374. Today type 0 scores 1496, and type 1 scores 374 because only the first pixel is left over. Types 2, 3 and 4 score at least 374, so type 1 is stored. All five attempts cover all 12 bytes, which is 60 bytes filtered, and the eight scoring passes come on top.

In the new loop, type 0 runs to the end with 1496 and type 1 runs to the end with 374. For types 2, 3 and 4 every neighbour of the first pixel is zero, so they store its bytes unchanged and reach 374 at the third byte, where they return. That makes 33 bytes filtered and scored in one go, and type 1 is still the one stored. A second, identical row goes further: type 2 reaches a sum of 0, and types 3 and 4 then stop after a single byte.

Ties deserve care, because the output must not change. The loop still goes from type 0 upwards, and the test is still strict. Stopping at sum >= limit, and not only above it, agrees with that: a sum that equals the best cannot win. A black first row gives type 0 a sum of 0, and each later type then returns at its first byte, so type 0 stays. I thought about trying the previous row's winner first to get a tight limit sooner, but then a tie could go to a higher number unless extra rules were added, so I leave the order alone.

Starting the limit at the largest int lets type 0 go through the same loop as the others and always be accepted. The sum remains an int, as it is today. One pixel adds at most 384 to it, so it would take a row of more than five million pixels to reach that limit, and such a row would already overflow the present sum. I see no reason to widen the type here.

The signature of writePng does not change, and callers such as the icon builder and the archive inspection tool pass the same arguments and should get the same files. The comment at the top needs adjusting, because a row is no longer run completely through all five types. The remark about signed reading moves next to the sum it explains. The <limits> header comes in for the starting value, and <utility> is still needed, now for std::swap.

A test should pin the filter bytes and the decoded pixels, not the speed. The useful cases are a flat coloured first row that must choose type 1, an identical row beneath it that must choose type 2, a black row that must keep type 0, and a row that is one pixel wide, where only the zero prefix supplies the left neighbour. A picture of several varied rows would also show that an abandoned candidate's half-written bytes never reach the stored row, and that the swapped above buffer holds the right row.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete PNG in memory and writes it to disk in one go. Each RGB565 row is widened to
- * 8-bit RGB, run through all five filter types, and stored under the one that leaves the smallest
- * bytes. The filtered rows are compressed together into a single IDAT chunk, between the header
- * and end chunks. Nothing touches the disk until the whole picture is encoded.
+ * 8-bit RGB, tried under the five filter types, and stored under the one that leaves the smallest
+ * bytes; a type is given up partway once it cannot win. The filtered rows are compressed together
+ * into a single IDAT chunk, between the header and end chunks. Nothing touches the disk until the
+ * whole picture is encoded.
  */
 #include "platform/png_writer.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,10 @@
 
 // A row of 8-bit RGB as PNG's filter type (RFC 2083, 6) stores it: each byte less the one to the left (1), above (2),
 // their mean (3) or the Paeth predictor of the three (4), or as it is (0).
-unsigned char predicted(int filter, int left, int up, int upLeft) {
+// The type is a template argument, so that the compiler can settle the switch once for a whole row
+// instead of at every byte.
+template <int filter>
+unsigned char predicted(int left, int up, int upLeft) {
     switch (filter) {
         case 1: return static_cast<unsigned char>(left);
         case 2: return static_cast<unsigned char>(up);
@@ -78,55 +83,64 @@
 
 constexpr int bytesPerPixel = 3;
 
-// Takes both rows unfiltered and of equal length. The first pixel has nothing to its left, so left
-// and upLeft count as 0 there.
-Bytes filtered(int filter, const Bytes& row, const Bytes& above) {
-    Bytes out(row.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-        const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-        const int upLeft = i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
+// Filters row into out and returns the sum of the stored bytes' distances from zero, read as
+// signed. The usual choice of filter is the one with the least sum, which leaves the compressor
+// the most alike bytes. The sum never falls, so once it reaches limit, the least sum so far, the
+// type cannot win: limit is returned and the rest of out is not written. Both rows are unfiltered
+// and begin with bytesPerPixel zeros, the left and upLeft of the first pixel; out has none.
+template <int filter>
+int filterRow(const Bytes& row, const Bytes& above, int limit, Bytes& out) {
+    int sum = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Behind the zeros, the byte for out[i] is at i + bytesPerPixel, so the one to its left is at i.
+        const size_t at = i + bytesPerPixel;
+        const int prediction = predicted<filter>(row[i], above[at], above[i]);
         // The difference wraps modulo 256: 5 less a prediction of 10 is stored as 251, and a
         // decoder's addition wraps back to 5.
-        out[i] = static_cast<unsigned char>(row[i] - predicted(filter, left, above[i], upLeft));
+        out[i] = static_cast<unsigned char>(row[at] - prediction);
+        // Read as signed, 251 is -5 and adds 5, so small steps down count as little as small steps up.
+        sum += std::abs(static_cast<signed char>(out[i]));
+        if (sum >= limit) return limit;
     }
-    return out;
+    return sum;
 }
 
-// The usual choice of filter: the one whose bytes, read as signed, lie nearest zero in sum, which
-// leaves the compressor the most alike bytes.
-int smallness(const Bytes& bytes) {
-    int sum = 0;
-    // Read as signed, 251 is -5 and adds 5, so small steps down count as little as small steps up.
-    for (unsigned char byte : bytes) sum += std::abs(static_cast<signed char>(byte));
-    return sum;
-}
+// The row filter for each type, at the index that is the type's number.
+using RowFilter = int (*)(const Bytes& row, const Bytes& above, int limit, Bytes& out);
+constexpr std::array<RowFilter, 5> rowFilters = {filterRow<0>, filterRow<1>, filterRow<2>, filterRow<3>,
+                                                 filterRow<4>};
 
 // Each scan line: the filter type that suits it best, then the row's 8-bit R, G, B so filtered.
 Bytes scanLines(const uint16_t* pixels, int width, int height, int pitch) {
     Bytes raw;
     const size_t rowBytes = bytesPerPixel * static_cast<size_t>(width);
     raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
-    // The first row is filtered as if a row of zeros lay above it.
-    Bytes above(rowBytes, 0);
-    Bytes row(rowBytes);
+    // Both rows begin with the zeros that filterRow expects before the first pixel, and those are
+    // never overwritten. The first row is filtered as if a row of zeros lay above it.
+    Bytes above(bytesPerPixel + rowBytes, 0);
+    Bytes row(bytesPerPixel + rowBytes, 0);
+    // Allocated once for the whole picture, and swapped whenever a better filter turns up.
+    Bytes best(rowBytes);
+    Bytes candidate(rowBytes);
     for (int y = 0; y < height; ++y) {
         // pitch is in bytes, so the step to row y is taken on a byte pointer before going back to
         // 16-bit pixels.
         const auto* pixel =
             reinterpret_cast<const uint16_t*>(reinterpret_cast<const unsigned char*>(pixels) + y * pitch);
         for (int x = 0; x < width; ++x) {
-            row[bytesPerPixel * x] = static_cast<unsigned char>(red8(pixel[x]));
-            row[bytesPerPixel * x + 1] = static_cast<unsigned char>(green8(pixel[x]));
-            row[bytesPerPixel * x + 2] = static_cast<unsigned char>(blue8(pixel[x]));
+            row[bytesPerPixel * (x + 1)] = static_cast<unsigned char>(red8(pixel[x]));
+            row[bytesPerPixel * (x + 1) + 1] = static_cast<unsigned char>(green8(pixel[x]));
+            row[bytesPerPixel * (x + 1) + 2] = static_cast<unsigned char>(blue8(pixel[x]));
         }
-        int bestFilter = 0;
-        Bytes best = filtered(0, row, above);
-        for (int filter = 1; filter <= 4; ++filter) {
-            Bytes candidate = filtered(filter, row, above);
+        size_t bestFilter = 0;
+        int bestSum = std::numeric_limits<int>::max();
+        for (size_t filter = 0; filter < rowFilters.size(); ++filter) {
+            const int sum = rowFilters[filter](row, above, bestSum, candidate);
             // Strictly smaller, so on a tie the lower filter number stays; a black first row keeps
             // type 0.
-            if (smallness(candidate) < smallness(best)) {
-                best = std::move(candidate);
+            if (sum < bestSum) {
+                std::swap(best, candidate);
+                bestSum = sum;
                 bestFilter = filter;
             }
         }
@@ -134,7 +148,8 @@
         raw.insert(raw.end(), best.begin(), best.end());
         // The next row is predicted from the plain bytes, not the filtered ones, because a decoder
         // has restored this row by the time it needs it.
-        above = row;
+        // The old above then serves as row's buffer, where every byte after the zeros is written anew.
+        std::swap(above, row);
     }
     return raw;
 }
